The corpus test that checks every embedded and placed part is hard to follow. It chooses between board and schematic in several separate expressions, mixes counting the file's XML with judging the reader's result, and filters the design's source parts for footprints in three places, one of them inside another loop. Please make the expected figures and the footprint bookkeeping each come from one place, so that a later change to either cannot leave the checks disagreeing. Every present check must stay at least as strict. A library-qualified name whose bare name no library holds may end the test immediately.

The first corpus test compares two views of the same design file: what the reader produced in `lib.design`, and what the XML says when counted directly. The comparison is sound, but the code for the two views is interleaved. The test body opens the XML, counts libraries and packages, checks the reader's parts, and later returns to the XML to count the placed parts. Someone reading a check has to look back through the loop body to learn which side a figure comes from.

The board-or-schematic decision is the clearest symptom. The present code computes a bool named `board`, then looks up the same child again to obtain `design`. Further down it uses the bool in two conditional expressions inside one call, one choosing between "elements" and "parts" and one choosing between "element" and "part". Those two strings must always agree. If they ever did not, `count` would return zero, because no child would match.

The footprint side has a similar repetition. The condition `p.kind == "footprint"` appears in a loop that counts parts and collects indices, in a second loop that collects names, and in a third loop that runs again for each qualified output name. All three walk `lib.design->parts`. They answer three questions about the same subset, so the definition of that subset should be written once.

I want to separate the two views. A small struct, `SourceCounts`, holds what the XML says: whether the file is a board, and how many libraries, packages and placed parts it has. A function, `count_source`, fills it from the drawing node. The test body then compares the reader's result with `source.libraries`, `source.packages` and `source.placed`, and each comparison shows which side is the expectation.

Inside `count_source`, the board child is looked up once and kept as a node. If it exists it is the design node, otherwise the schematic child is. The placed count becomes one conditional with two complete calls, so "elements" stands next to "element" and "parts" next to "part". I prefer this to selecting the two strings separately, because a mismatched pair is then visible on a single line. The function returns plain values, so nothing in the result depends on how long the XML document lives.

On the footprint side, one pass over the source parts can gather everything: the number of footprint parts, the set of output indices they use, and a map from each footprint name to the set of libraries that hold it. The keys of that map are exactly the names that `source_names` collects today, and the set stored under a name is exactly what the nested loop rebuilds for that name. The separate name set and the nested loop therefore become unnecessary.

I considered a function that returns only the filtered footprint parts, leaving the three loops in place. That would remove the repeated condition but keep the repeated walks, and the holders would still be rebuilt for each qualified name. The map answers both the question of whether a name is known and the question of who holds it, so it fits better. Since only this test needs it, I build it in the test body instead of adding another function.

The map has one trap. Looking up the bare name with `operator[]` would insert an empty set when the name is missing, and a later output with that same bare name would then be skipped as if it were known. I use `find` and assert that it succeeds. Today a missing bare name gives an empty `holders`, so both `EXPECT_GE` and `EXPECT_TRUE` fail and the loop goes on. With the assertion, the test fails and ends there. Anything that passes today still passes, because two holders imply that the entry exists.

Take a board with library alpha holding SO8 and R0603, and library beta holding a different SO8. The XML gives 2 libraries and 3 packages under both forms. Today the name set is SO8 and R0603, and for the output name "SO8@beta" the nested loop collects alpha and beta, so the size is 2 and beta is found. In the new form the map holds SO8 with alpha and beta, and R0603 with alpha. The lookup of "SO8" returns the same two libraries, and both expectations pass.

Now suppose the reader wrongly produced "R0603@alpha" for that board. The full name is not a source name, so it is split at the last '@'. Today `holders` contains alpha alone, and `EXPECT_GE` fails with 1 against 2. The new lookup finds the same single library and fails in the same way. For a name such as "QFN@beta", where no library has QFN, today's code reports two failures, while the new code reports one fatal failure that carries the name.

The small `count` helper deserves attention too, since both counts rest on it. It adds one per child through a conditional on a node that the range has already produced, so the test for an empty node has no purpose. `std::distance` over the range says directly that this is a number of children, and a missing parent still yields an empty range and zero. The result is signed, so I cast it to `std::size_t` to keep the return type. This needs `<iterator>`, and the holder map needs `<map>`.

The comments have to move with the code they explain. The reason for counting duplicate packages belongs beside the package loop in `count_source`, and so does the description of where boards and schematics place their parts. What stays in the test is the requirement itself, that each placed part yields exactly one placement. The comment on qualified names still describes the check below it, including its "SO8@beta" example, so it can stay as it is.

No new test case is needed, because this reorganises a test and leaves the reader alone. What matters is that each comparison survives: library count, package count, outputs in use, qualified names, placement count, and the mapping of each placement. The size check on placements also stays an `ASSERT_EQ`, so a wrong count still ends the test before the per-placement checks. The test skips when the design corpus is absent, so a run meant to confirm this has to be made with the corpus in place.

@@ -2,6 +2,8 @@
 // every placed part finds what it maps to, schematics pair with boards.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -25,9 +27,34 @@
 // Counts the children of the given name; for a missing parent, pugixml yields no children, so the
 // count is zero.
 std::size_t count(pugi::xml_node parent, const char* name) {
-  std::size_t n = 0;
-  for (pugi::xml_node c : parent.children(name)) n += c ? 1 : 0;
-  return n;
+  const auto children = parent.children(name);
+  return static_cast<std::size_t>(std::distance(children.begin(), children.end()));
+}
+
+// What a design file holds by its own XML, for comparison with what the reader made of it.
+struct SourceCounts {
+  bool board = false;  // a board, else a schematic
+  std::size_t libraries = 0;
+  std::size_t packages = 0;
+  std::size_t placed = 0;
+};
+
+// A drawing with a board child is counted as a board; any other drawing is taken as a schematic.
+SourceCounts count_source(pugi::xml_node drawing) {
+  const pugi::xml_node board = drawing.child("board");
+  const pugi::xml_node design = board ? board : drawing.child("schematic");
+  SourceCounts counts;
+  counts.board = !board.empty();
+  // Packages are counted over all embedded libraries, duplicates included, because every one of
+  // them must appear as its own footprint source part even when several merge into one output.
+  for (pugi::xml_node l : design.child("libraries").children("library")) {
+    ++counts.libraries;
+    counts.packages += count(l.child("packages"), "package");
+  }
+  // Boards place parts as "element" under "elements", schematics as "part" under "parts".
+  counts.placed = board ? count(design.child("elements"), "element")
+                        : count(design.child("parts"), "part");
+  return counts;
 }
 
 TEST(DesignCorpus, EveryEmbeddedPartAndPlacedPartIsAccountedFor) {
@@ -49,54 +76,42 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(bytes->data(), bytes->size()));
     const pugi::xml_node drawing = doc.child("eagle").child("drawing");
-    // A drawing with a board child is read as a board; any other drawing is taken as a schematic.
-    const bool board = drawing.child("board");
-    const pugi::xml_node design = board ? drawing.child("board") : drawing.child("schematic");
-    // Packages are counted over all embedded libraries, duplicates included, because every one of
-    // them must appear as its own footprint source part even when several merge into one output.
-    std::size_t packages = 0, libraries = 0;
-    for (pugi::xml_node l : design.child("libraries").children("library")) {
-      ++libraries;
-      packages += count(l.child("packages"), "package");
-    }
+    const SourceCounts source = count_source(drawing);
     ASSERT_TRUE(lib.design);
-    EXPECT_EQ(lib.design->libraries.size(), libraries);
+    EXPECT_EQ(lib.design->libraries.size(), source.libraries);
+    // One pass over the footprint source parts: how many there are, the outputs they became, and
+    // the libraries that hold each name.
     std::size_t footprint_parts = 0;
     std::set<std::size_t> used;
-    for (const SourcePart& p : lib.design->parts)
-      if (p.kind == "footprint") {
-        ++footprint_parts;
-        used.insert(p.index);
-      }
-    EXPECT_EQ(footprint_parts, packages);
+    std::map<std::string, std::set<std::string>> holders;
+    for (const SourcePart& p : lib.design->parts) {
+      if (p.kind != "footprint") continue;
+      ++footprint_parts;
+      used.insert(p.index);
+      holders[p.name].insert(p.library);
+    }
+    EXPECT_EQ(footprint_parts, source.packages);
     // Every footprint written stands for at least one source package.
     EXPECT_EQ(used.size(), lib.footprints.size());
     // A name qualified by library is one that several libraries hold.
-    std::set<std::string> source_names;
-    for (const SourcePart& p : lib.design->parts)
-      if (p.kind == "footprint") source_names.insert(p.name);
     // An output name absent from the source names must be "name@library", and the bare name must
     // be held by two or more libraries, one of them the named one; e.g. "SO8@beta" needs SO8 in
     // beta and in some other library.
     for (const Footprint& fp : lib.footprints) {
       const std::string& name = fp.source_name;  // as merged, before making it a file name
-      if (source_names.count(name)) continue;
+      if (holders.count(name)) continue;
       const std::size_t at = name.rfind('@');
       ASSERT_NE(at, std::string::npos) << name;
-      std::set<std::string> holders;
-      for (const SourcePart& p : lib.design->parts)
-        if (p.kind == "footprint" && p.name == name.substr(0, at)) holders.insert(p.library);
-      EXPECT_GE(holders.size(), 2u) << name;
-      EXPECT_TRUE(holders.count(name.substr(at + 1))) << name;
+      const auto held = holders.find(name.substr(0, at));
+      ASSERT_TRUE(held != holders.end()) << name;
+      EXPECT_GE(held->second.size(), 2u) << name;
+      EXPECT_TRUE(held->second.count(name.substr(at + 1))) << name;
     }
 
-    // Boards place parts as "element" under "elements", schematics as "part" under "parts", and
-    // each must yield exactly one placement.
-    const std::size_t placed = count(design.child(board ? "elements" : "parts"),
-                                     board ? "element" : "part");
-    ASSERT_EQ(lib.design->placements.size(), placed);
+    // Each part the file places must yield exactly one placement.
+    ASSERT_EQ(lib.design->placements.size(), source.placed);
     for (const Placement& p : lib.design->placements) {
-      if (board) {
+      if (source.board) {
         EXPECT_TRUE(p.footprint && p.at) << p.name;
       } else {
         EXPECT_TRUE(p.symbol) << p.name;
